When something goes wrong, the route fixture's helpers record a failure and then hand the test a result it cannot use. If too few resident workers start in time, the test still gets the short, possibly empty, list of pids. If a request answers with another status than expected, the test still gets that error body. Start records without the expected members are read unchecked as well. Tests index into these results straight away, so the real cause gets buried or the test program dies. The test should end there, with a message saying what went wrong.

The clearest case is `waitForWorkers`. It polls until `n` starts are recorded or 30 seconds have passed, then runs a non-fatal `EXPECT_GE` and returns `starts` whatever its size. Its comment even says that the list is still returned after the expectation fails. That would be harmless if callers only looked at the size, but tests write `waitForWorkers(1).back()` and `waitForWorkers(2).back()` to get a pid.

Suppose no worker starts and a test calls `waitForWorkers(1)`. Under the present lines `starts` is empty when the time is up, `EXPECT_GE(0, 1)` records a failure, and an empty vector comes back. Calling `back()` on it is undefined behaviour, so the program may crash and take the remaining tests with it, or carry on with a garbage pid. With `waitForWorkers(2)` and one start the result is quieter but also wrong: `back()` gives the first worker's pid as if it were the second, and later comparisons fail for a misleading reason.

`SendJSON` has the same flaw. It compares the status with `EXPECT_EQ` and then parses and returns the body regardless. Callers store the result in a `const base::Json` and read members from it. Take a GET of `/api/apps/email-mcp/status` that answers 404 with the body `{"error":"x"}`. Today one failure is recorded, and the error object is returned as if it were the status record. A later `at` for a missing member throws a second, unrelated error, and `operator[]` on a const nlohmann object with a missing key is undefined.

A body that is not JSON is a smaller variant. `base::Parse` throws `JsonError`, so the test does stop, but when the status was the expected one, nothing in the failure says which request was sent. In a test that sends several requests, that is the first thing I want to know.

The third place is how start records are read. Both `mirrorCommands` and `workerStarts` iterate with `const auto& r` and use `r["argv"]`, and `workerStarts` also uses `r["pid"]`. These are const subscripts, so a record that lacks the member is undefined behaviour again, not an exception. The fakes probably always write both members, but a fixture that relies on another program's output should fail in a readable way if that output changes.

I want one rule for all three: a helper that cannot give what was asked for throws `std::runtime_error`. GoogleTest catches an exception that leaves a test body, marks the test as failed and still runs `TearDown`, so the server and the resident worker are shut down as usual. It also matches the support code, where `WaitForFakeRecord` already throws `std::runtime_error` on a time-out.

The alternative within GoogleTest is an `ASSERT_` macro, but those return from the enclosing function without a value, so they do not compile in functions that return a vector or a JSON value. Output parameters plus a `HasFatalFailure` check after each call would work, but every caller and the declarations would have to change. Keeping the `EXPECT_` lines and throwing afterwards would report the same problem twice. The one thing lost is the source line that an `EXPECT_` prints, and that line points into the fixture rather than the test, so a message with the details is worth more.

In `waitForWorkers` I move the deadline check inside the loop. The order matters: the size is tested first, so a worker seen by the last read still counts even when the clock has just passed the deadline, exactly as today. Only when the list is still too short and the time is up does it throw. For the empty case the message begins "0 of 1 resident workers started within 30 seconds; runs of the agent tool:", followed by each recorded start on its own line. That list separates a tool that never ran from one that ran with other arguments. The file is read afresh for it, so it may include a start that arrived just after the count; that is acceptable in a diagnostic.

In `SendJSON` the 404 example now ends with "GET /api/apps/email-mcp/status answered 404 instead of 200: " and the body. A reply with the right status but an unparsable body throws with the request, the status, the parser's own text and the body. A reply with the expected status and a JSON body is returned as before, so tests that pass today see no difference. The status is checked before parsing, because for an unexpected status that is the more useful fact.

For the records I add a small template, `startMember`, which uses `at` and `get` and turns any nlohmann exception into an error that includes the whole record. It covers a missing member and one of the wrong type alike. `workerStarts` reads the pid only after the first argument has matched, so a registry run does not need one. Neither list function should reject an empty result, since no registry commands or no workers yet is a legitimate answer, and the polling loop depends on it.

The signatures stay as they are, so callers compile unchanged. The existing route tests cover the successful paths. A cheap check of the new behaviour is `EXPECT_THROW` around a `SendJSON` call that deliberately expects the wrong status. The worker time-out could be pinned the same way, but that test would wait the full 30 seconds, so I would not add it to the regular run.

@@ -7,12 +7,29 @@
 #include "mcp_routes_fixture.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ai/agy_worker.h"
 #include "store/settings.h"
 
 namespace orvi::server {
+
+namespace {
+
+// The member `name` of a start record. Throws std::runtime_error showing the record when the
+// member is missing or of another type; a plain subscript of a const record would be undefined.
+template <typename T>
+T startMember(const base::Json& record, const std::string& name) {
+  try {
+    return record.at(name).get<T>();
+  } catch (const base::Json::exception& e) {
+    throw std::runtime_error("unusable start record " + base::Dump(record) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 void MCPRoutesTest::SetUp() {
   ServiceTest::SetUp();
@@ -49,14 +66,26 @@
 base::Json MCPRoutesTest::SendJSON(const std::string& method, const std::string& target,
                                    const base::Json& body, int status) {
   const testing::HttpReply reply = Send(method, target, body);
-  EXPECT_EQ(reply.status, status) << method << " " << target << ": " << reply.body;
-  return base::Parse(reply.body);
+  const std::string answered =
+      method + " " + target + " answered " + std::to_string(reply.status);
+  // Tests read members of the result right away, so an unexpected reply ends the test here
+  // instead of being handed on.
+  if (reply.status != status) {
+    throw std::runtime_error(answered + " instead of " + std::to_string(status) + ": " +
+                             reply.body);
+  }
+  try {
+    return base::Parse(reply.body);
+  } catch (const base::JsonError& e) {
+    throw std::runtime_error(answered + " with a body that is not JSON (" + e.what() +
+                             "): " + reply.body);
+  }
 }
 
 std::vector<std::vector<std::string>> MCPRoutesTest::mirrorCommands() const {
   std::vector<std::vector<std::string>> out;
   for (const auto& r : testing::FakeRecordsOf(agy_record_, "start")) {
-    auto argv = r["argv"].get<std::vector<std::string>>();
+    auto argv = startMember<std::vector<std::string>>(r, "argv");
     // Keeps the whole argument list, `mcp` included, in the order the runs were recorded.
     if (!argv.empty() && argv[0] == "mcp") out.push_back(std::move(argv));
   }
@@ -66,10 +95,10 @@
 std::vector<int> MCPRoutesTest::workerStarts() const {
   std::vector<int> out;
   for (const auto& r : testing::FakeRecordsOf(agy_record_, "start")) {
-    const auto argv = r["argv"].get<std::vector<std::string>>();
+    const auto argv = startMember<std::vector<std::string>>(r, "argv");
     // Resident workers are started with `--input-format` first, which sets them apart from `mcp`
     // runs.
-    if (!argv.empty() && argv[0] == "--input-format") out.push_back(r["pid"].get<int>());
+    if (!argv.empty() && argv[0] == "--input-format") out.push_back(startMember<int>(r, "pid"));
   }
   return out;
 }
@@ -77,13 +106,21 @@
 std::vector<int> MCPRoutesTest::waitForWorkers(std::size_t n) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::vector<int> starts = workerStarts();
-  // Counts all starts since the test began, so a test that saw two workers waits for three. After
-  // 30 seconds the expectation fails, but the list is still returned.
-  while (starts.size() < n && std::chrono::steady_clock::now() < deadline) {
+  // Counts all starts since the test began, so a test that saw two workers waits for three. Tests
+  // pick pids out of the list, so one that is still too short after 30 seconds is not returned:
+  // the exception ends the test and shows what the agent tool was run for instead.
+  while (starts.size() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string message = std::to_string(starts.size()) + " of " + std::to_string(n) +
+                            " resident workers started within 30 seconds; runs of the agent tool:";
+      for (const auto& r : testing::FakeRecordsOf(agy_record_, "start")) {
+        message += "\n  " + base::Dump(r);
+      }
+      throw std::runtime_error(message);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     starts = workerStarts();
   }
-  EXPECT_GE(starts.size(), n) << "resident workers started";
   return starts;
 }
 
